A table and its secondary indexes cannot be set up or changed in one statement. CREATE TABLE takes only columns and a primary key, and ALTER TABLE only adds columns. Each index therefore needs a statement of its own, and a failure in between leaves the table without it. CREATE TABLE should accept index declarations among its columns, with the UNIQUE and DESC words of CREATE INDEX. ALTER TABLE should accept ADD INDEX and DROP INDEX beside added columns, all or nothing. An index name declared twice in one statement, or a CREATE TABLE index on an undeclared column, is an invalid statement. Statements accepted today keep their meaning.

The CREATE TABLE branch of RunDdl gathers columns into `table.FieldDefs()` and a primary key into `primary`, and the only entry it ever puts into `table.IndexDefs()` is that primary key. ALTER TABLE is narrower still: each round of its loop insists on `ADD`, then reads a column name and a type. A secondary index can only come from a separate CREATE INDEX, which goes through `table.AddIndex`.

That matters because the two steps are independent. If the program stops or the second statement fails after the first has succeeded, the table exists without its index. The start-up check and maintenance code are the users of these statements, and a later check that only asks whether the table exists would probably not notice. For a unique index this is worse than slowness, because duplicate rows can get in before anyone makes the index.

The lower layers already offer what is needed. `TTable::CreateTable` is declared to make the table from FieldDefs and IndexDefs, and the driver's CreateTable is declared to make it whole or not at all. The missing part is the syntax, so for CREATE TABLE I only have to parse the clause and add it to `IndexDefs()` before `CreateTable` runs. I prefer this to creating the table and then calling `AddIndex` for each index, because that would bring the gap back inside RunDdl.

For ALTER TABLE the existing code already wraps the added columns in a `TDriverTransaction`, which rolls back what it began when the scope is left without `Commit`. Putting the `DeleteIndex` and `AddIndex` calls in the same scope gives the all-or-nothing result. When the caller already runs a transaction, the scope joins it and undoing the work is up to the caller, exactly as it is for added columns now. I expect `DeleteIndex` and `AddIndex` to join a running transaction as `AddColumn` must, but that has to be checked on both drivers.

The delicate point is that `INDEX`, `UNIQUE` and `DESC` are not reserved words in this parser, so a column may carry any of these names today. Simply taking the word `INDEX` at the start of an item would break a table with a column called Index. I therefore decide by looking ahead: the optional words, then `INDEX`, a name, an opening parenthesis, and another name. A column declaration such as `Index VARCHAR(20)` has a number after the parenthesis, so it is still read as a column, and `Index INTEGER` has no parenthesis at all.

This rule only claims text that cannot succeed now, provided a declared type takes nothing but numbers in its parentheses, which is how the type reader works as far as I know it. A malformed clause, such as one with an empty field list, does not match the lookahead. It goes down the column path and should end in the same InvalidQuery as before.

Looking ahead needs a small extension of the cursor. `Peek` returns the current token, or an empty symbol at the end of the list. Giving it, `IsWord` and `IsSymbol` an `ahead` argument with a default of 0 leaves the present calls as they are and keeps the same safe answer past the end. `TableName` currently does its own bounds check before reading `FTokens[FPos + 1]`, and `Peek(1)` covers that, so there is one way of looking ahead instead of two.

Take `CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(40), INDEX ByName (Name))`. Under the present lines the third item is not a PRIMARY KEY, so it is read as a column called INDEX with the type ByName. The parenthesis then holds a word where a length is expected, and the statement fails as invalid. Under the new lines the four tokens from `INDEX` on match the clause, and the index ByName on Name reaches `IndexDefs()` with options 0, next to the primary index with its empty name.

Now take `ALTER TABLE T ADD Zone INTEGER, DROP INDEX ByName, ADD INDEX ByName (Zone, Name)`. Today the second round of the loop meets `DROP` where `ExpectWord("ADD")` stands, so it fails before anything is done. With the change the whole statement is read first. Then ByName is deleted, Zone is added, and ByName is made again on Zone and Name, all before the one `Commit`.

That execution order is deliberate and does not follow the order of the text. Dropping first frees a name that the same statement wants to use again, and adding the columns before the indexes lets an index name a new column wherever the clause stands. A statement that depends on the opposite order would have to drop an index it has just made, which has no sensible use.

Two mistakes are caught in the parser. Two clauses with the same index name, compared without regard to case, fail with InvalidQuery. In CREATE TABLE, each field of a declared index must be among the declared columns, again without regard to case. I do that check after the closing parenthesis, since a clause may stand before the column it names. Without it the engine would have to object, and I do not want to rely on how each engine treats an unknown quoted name in an index.

ALTER TABLE gets no such field check, because the statement does not know the columns the table already has. Reading them just for this would duplicate work, and a bad field should make `AddIndex` raise, after which the transaction undoes the rest. Dropping an index that does not exist is left to `DeleteIndex` in the same way.

Some sharing comes with this. The option words are parsed in one method used by CREATE INDEX and by the clauses, so UNIQUE and DESC mean the same in each place. The mapping of PRIMARY to the empty index name, now written inline in DROP INDEX, becomes a helper that ALTER TABLE also uses, so `DROP INDEX PRIMARY` there means the primary index too. The ALTER parsing moves out of RunDdl into a function that returns everything gathered, which makes it plain that nothing is carried out before the end of the text has been checked.

Tests should create a table with a plain and a unique descending clause and then confirm both indexes in its definitions, with one clause placed before its column. They should also create a table with columns named Index and Unique, to pin down that these remain columns, and check that a repeated index name and an undeclared field both raise InvalidQuery and leave no table behind. For ALTER TABLE, one test should replace an index under its own name, and another should add a column together with an index on a missing field and find the column absent afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a statement text against the database through TQuery. CREATE, ALTER and DROP are parsed by
- * DdlParser and carried out through a TTable. SELECT and the other data statements go to the
+ * DdlParser and carried out through a TTable. CREATE TABLE may declare indexes among its columns,
+ * and ALTER TABLE may add and drop indexes along with the columns it adds, so that a table and its
+ * indexes change together. SELECT and the other data statements go to the
  * driver, with table names rewritten to the driver's table references. Opening calls InternalOpen,
  * which runs the statement into a pending TResult and defines the fields from its columns.
  * InternalLoad then takes that pending result, or runs the statement again when none is pending,
@@ -293,6 +295,13 @@
 
 namespace {
 
+// An index declared by a clause of CREATE TABLE or ALTER TABLE.
+struct DdlIndex {
+  QString name;
+  QStringList fields;
+  TIndexOptions options = 0;
+};
+
 // A cursor over the statement's non-space tokens. A final ";" is dropped, and any mismatch throws
 // InvalidQuery through Fail.
 class DdlParser {
@@ -304,16 +313,26 @@
   }
 
   bool AtEnd() const { return FPos >= FTokens.size(); }
-  const TSqlToken& Peek() const {
-    // At the end, Peek gives an empty symbol, so the Is and Take checks fail there without reading
-    // past the list.
+  // The token `ahead` places past the cursor; 0 is the one the cursor is on.
+  const TSqlToken& Peek(int ahead = 0) const {
+    // At the end and past it, Peek gives an empty symbol, so the Is and Take checks fail there
+    // without reading past the list.
     static const TSqlToken end{TSqlToken::Symbol, QString(), QString()};
-    return AtEnd() ? end : FTokens[FPos];
-  }
-  bool IsWord(const char* w) const {
-    return Peek().kind == TSqlToken::Word && Peek().value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-  }
-  bool IsSymbol(const char* s) const { return Peek().kind == TSqlToken::Symbol && Peek().text == QLatin1String(s); }
+    const int at = FPos + ahead;
+    return at >= FTokens.size() ? end : FTokens[at];
+  }
+  bool IsWord(const char* w, int ahead = 0) const {
+    const TSqlToken& t = Peek(ahead);
+    return t.kind == TSqlToken::Word && t.value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  }
+  bool IsSymbol(const char* s, int ahead = 0) const {
+    const TSqlToken& t = Peek(ahead);
+    return t.kind == TSqlToken::Symbol && t.text == QLatin1String(s);
+  }
+  bool IsName(int ahead = 0) const {
+    const TSqlToken& t = Peek(ahead);
+    return t.kind == TSqlToken::Word || t.kind == TSqlToken::Quoted;
+  }
   bool TakeWord(const char* w) {
     if (!IsWord(w)) return false;
     ++FPos;
@@ -332,7 +351,7 @@
   }
   QString Name() {
     const TSqlToken& t = Peek();
-    if (t.kind != TSqlToken::Word && t.kind != TSqlToken::Quoted) Fail();
+    if (!IsName()) Fail();
     ++FPos;
     return t.value;
   }
@@ -340,7 +359,7 @@
   QString TableName() {
     const bool quoted = Peek().kind == TSqlToken::Quoted;
     QString name = Name();
-    if (!quoted && IsSymbol(".") && FPos + 1 < FTokens.size() && FTokens[FPos + 1].kind == TSqlToken::Word) {
+    if (!quoted && IsSymbol(".") && Peek(1).kind == TSqlToken::Word) {
       ++FPos;  // name.ext
       name += u'.' + Name();
     }
@@ -378,6 +397,33 @@
     ExpectSymbol(")");
     return names;
   }
+  // The words before INDEX: [UNIQUE] [DESC|DESCENDING|ASC|ASCENDING].
+  TIndexOptions IndexOptions() {
+    TIndexOptions options = 0;
+    if (TakeWord("UNIQUE")) options |= ixUnique;
+    if (TakeWord("DESC") || TakeWord("DESCENDING")) options |= ixDescending;
+    else if (!TakeWord("ASC")) TakeWord("ASCENDING");
+    return options;
+  }
+  // Whether an index clause starts here: the option words, then INDEX name (fields). These words may
+  // also name a column: Index VARCHAR(20) has a number after the parenthesis, a clause has a name.
+  bool AtIndexClause() const {
+    int at = 0;
+    if (IsWord("UNIQUE", at)) ++at;
+    if (IsWord("DESC", at) || IsWord("DESCENDING", at) || IsWord("ASC", at) || IsWord("ASCENDING", at)) ++at;
+    return IsWord("INDEX", at) && IsName(at + 1) && IsSymbol("(", at + 2) && IsName(at + 3);
+  }
+  // Appends the clause's index to `indexes`. A name given twice in one statement is a mistake.
+  void IndexClause(QList<DdlIndex>& indexes) {
+    DdlIndex index;
+    index.options = IndexOptions();
+    ExpectWord("INDEX");
+    index.name = Name();
+    index.fields = NameList();
+    for (const DdlIndex& other : indexes)
+      if (other.name.compare(index.name, Qt::CaseInsensitive) == 0) Fail();
+    indexes.append(index);
+  }
   [[noreturn]] void Fail() const {
     throw EDBEngineError(DbiErr::InvalidQuery,
                          dbtext::BadStatement());
@@ -393,6 +439,56 @@
   if (!tvdb::ParseDeclaredType(decl, type, size))
     throw EDBEngineError(DbiErr::InvalidQuery, dbtext::BadColumnType());
   return type;
+}
+
+// The name a table keeps an index under: the primary index, PRIMARY in a statement, has an empty one.
+QString KeptIndexName(const QString& name) {
+  return name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Fails the statement when an index names a field that is not among the declared columns.
+void CheckIndexFields(const DdlParser& p, const QList<DdlIndex>& indexes, const QStringList& columns) {
+  for (const DdlIndex& index : indexes)
+    for (const QString& field : index.fields)
+      if (!columns.contains(field, Qt::CaseInsensitive)) p.Fail();
+}
+
+struct DdlColumn {
+  QString name;
+  TFieldType type = ftUnknown;
+  int size = 0;
+};
+
+// What an ALTER TABLE does to its table.
+struct DdlAlteration {
+  QStringList droppedIndexes;
+  QList<DdlColumn> columns;
+  QList<DdlIndex> indexes;
+};
+
+// The rest of an ALTER TABLE after the table's name, read to its end: ADD [COLUMN] field type,
+// ADD [UNIQUE] [DESC] INDEX name (fields) and DROP INDEX name, in any order.
+DdlAlteration ParseAlteration(DdlParser& p) {
+  DdlAlteration alteration;
+  do {
+    if (p.TakeWord("DROP")) {
+      p.ExpectWord("INDEX");
+      alteration.droppedIndexes << p.Name();
+      continue;
+    }
+    p.ExpectWord("ADD");
+    if (p.AtIndexClause()) {
+      p.IndexClause(alteration.indexes);
+      continue;
+    }
+    p.TakeWord("COLUMN");
+    DdlColumn c;
+    c.name = p.Name();
+    c.type = ParseFieldType(p.Type(), c.size);
+    alteration.columns.append(c);
+  } while (p.TakeSymbol(","));
+  if (!p.AtEnd()) p.Fail();
+  return alteration;
 }
 
 }  // namespace
@@ -404,10 +500,7 @@
   if (p.TakeWord("CREATE")) {
     // CREATE [UNIQUE] [DESC|DESCENDING|ASC|ASCENDING] INDEX name ON table (fields). Fields are
     // joined with ';'.
-    TIndexOptions options = 0;
-    if (p.TakeWord("UNIQUE")) options |= ixUnique;
-    if (p.TakeWord("DESC") || p.TakeWord("DESCENDING")) options |= ixDescending;
-    else if (!p.TakeWord("ASC")) p.TakeWord("ASCENDING");
+    const TIndexOptions options = p.IndexOptions();
     if (p.TakeWord("INDEX")) {
       const QString name = p.Name();
       p.ExpectWord("ON");
@@ -423,7 +516,14 @@
     table.SetTableName(p.TableName());
     p.ExpectSymbol("(");
     QStringList primary;
+    QStringList columns;
+    QList<DdlIndex> indexes;
     do {
+      // An index clause may stand before the columns it names: its fields are checked after the list.
+      if (p.AtIndexClause()) {
+        p.IndexClause(indexes);
+        continue;
+      }
       // A table-level PRIMARY KEY (list) and a column-level PRIMARY KEY both set the key, and the
       // last one given wins.
       if (p.TakeWord("PRIMARY")) {
@@ -447,11 +547,15 @@
         }
       }
       table.FieldDefs().Add(name, type, size, required);
+      columns << name;
     } while (p.TakeSymbol(","));
     p.ExpectSymbol(")");
     if (!p.AtEnd()) p.Fail();
+    CheckIndexFields(p, indexes, columns);
     // The primary index has an empty name. DROP INDEX t.PRIMARY finds it by that empty name.
     if (!primary.isEmpty()) table.IndexDefs().Add(QString(), primary.join(u';'), ixPrimary | ixUnique);
+    // CreateTable makes the declared indexes together with the table.
+    for (const DdlIndex& index : indexes) table.IndexDefs().Add(index.name, index.fields.join(u';'), index.options);
     table.CreateTable();
     return;
   }
@@ -471,30 +575,19 @@
     if (!p.AtEnd() || parts.size() < 2 || parts.size() > 3 || (quotedTable && parts.size() != 2)) p.Fail();
     const QString index = parts.takeLast();
     table.SetTableName(parts.join(u'.'));
-    table.DeleteIndex(index.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0 ? QString() : index);
+    table.DeleteIndex(KeptIndexName(index));
     return;
   }
   p.ExpectWord("ALTER");
   p.ExpectWord("TABLE");
   table.SetTableName(p.TableName());
-  struct Column {
-    QString name;
-    TFieldType type;
-    int size;
-  };
-  QList<Column> columns;
-  do {
-    p.ExpectWord("ADD");
-    p.TakeWord("COLUMN");
-    Column c;
-    c.name = p.Name();
-    c.type = ParseFieldType(p.Type(), c.size);
-    columns.append(c);
-  } while (p.TakeSymbol(","));
-  if (!p.AtEnd()) p.Fail();
-  // Every column is added before the driver transaction is committed.
+  const DdlAlteration alteration = ParseAlteration(p);
+  // Everything is done before the driver transaction is committed. The drops come first, so that an
+  // index can be replaced under its own name, and the indexes last, so that they can use new columns.
   tvdb::TDriverTransaction txn(db->Driver());
-  for (const Column& c : columns) table.AddColumn(c.name, c.type, c.size);
+  for (const QString& name : alteration.droppedIndexes) table.DeleteIndex(KeptIndexName(name));
+  for (const DdlColumn& c : alteration.columns) table.AddColumn(c.name, c.type, c.size);
+  for (const DdlIndex& index : alteration.indexes) table.AddIndex(index.name, index.fields.join(u';'), index.options);
   txn.Commit();
   FRowsAffected = 0;
 }
